The map analysis tests compare each shape's label, box and point count with expected values, but they never ask a shape which pixels it contains. A wrong answer from `Contains` would go unnoticed, even though box and count look right.

The tests should confirm, on the real maps and on small hand-made ones, that the shapes divide the map among them: each pixel belongs to exactly one shape, the one with its label, and point count and box agree with those pixels. Enclosed shapes, shapes in separate pieces, and coordinates just outside the map should be covered too.

The parameterized case `MatchesTheExpectedShapeList` runs `LocateShapes` on a real map and compares every shape with a row of expected values: the name, `ID`, the four box sides, `PointCount` and the two rounded sizes. These are all summaries of a shape. None of them says which pixels the shape holds, and the test never calls `Contains`.

That is a real gap, because `Contains` is the member of `TShape` that answers the pixel question. Its contract is that it returns true when the point is in the box, in the map, and carries the shape's label. Code that needs the exact outline of a shape, rather than its box, probably relies on it. If it ignored the label and tested only the box, the present comparisons would all still pass.

The property I want to pin down is that the shapes divide the map. Each pixel is contained in exactly one shape, that shape has the pixel's label, and the shape's `PointCount` and box can be recomputed from the pixels it claims. This follows directly from one shape per distinct label with every pixel of that label collected, so it needs no new expected data and it holds for any map.

One alternative is to extend the expected shape lists with pixel data. That would make the data files large and would still need a loop over pixels to compare them. Another is to scatter a few `Contains` calls through the existing cases, but a handful of points on a real map proves little. A shared helper, `ExpectShapesDivideMap`, checks the whole property and can be called with a single line from the real-map case and from the small ones.

The helper takes the shapes, the labels and the map size. For each shape it walks the box, skips the pixels that `Contains` rejects, and for the rest counts points, notes any whose label differs from `ID`, raises an owner count for that pixel, and tracks the smallest and largest coordinates. It then compares the totals with `PointCount` and the four sides. At the end, the number of pixels with exactly one owner must equal the size of the map, which catches both pixels claimed twice and pixels claimed by nobody.

Walking only each shape's own box matters for cost. Asking every shape about every pixel would multiply the shape count by the full map size, which is wasteful on a real map with many small regions. Restricting the walk to the box loses nothing here, because a pixel of a shape that lies outside its recorded box would have no owner and would fail the final count. I also compare counts after the loops instead of placing an expectation on every pixel, so a broken `Contains` produces a few readable failures per shape instead of thousands.

The box sides are also used to form indices into the owner vector. A wrong box could therefore send the helper past the end of its own data, so it first asserts that the box lies inside the map, and that the label vector has `width * height` elements. The names of the shapes go into the trace, so a failure says which shape it belongs to.

In the real-map case the labels are currently built inside the call to `LocateShapes`, so the test has no handle on them afterwards. I keep them in a local `labels` and pass the same array to both the analysis and the helper. Comparing with the test's own labels, rather than reading them back through the shape, keeps that check independent of what the shape stores. The helper runs after the loop over the expected list, so the existing comparisons stay exactly as they are.

Real maps make poor reading when something fails, so I also want a small map whose answer can be checked by eye. Mine is five wide and four high: label 7 forms a ring around two pixels of label 3, label 9 runs down the right edge and along the bottom, and a single 7 sits alone in the bottom right corner. In order of first appearance the shapes are 7, 9 and 3, with 11, 7 and 2 points, which adds up to 20.

This map shows what the new checks gain. Suppose `Contains` answered true for everything in the box. The boxes of 7 and 9 both span the entire map, so the walk for shape 7 would count 20 points against a `PointCount` of 11, and 9 of those points would carry a foreign label. Every pixel would have at least two owners, so the final count would be 0 instead of 20. Comparisons of names, boxes and point counts alone would see nothing wrong. With `Contains` working as documented, shape 7 yields 11 points, none foreign, and all 20 pixels have one owner.

The helper never asks about coordinates outside the map, so that needs its own case. I use a map three wide and two high in which label 4 fills everything except the middle of the second row. Without bounds checks, the point (3, 0) would wrap to the first pixel of the second row, and (-1, 1) would wrap to the last pixel of the first row. Both of those pixels carry label 4, so an implementation that only computes an index would wrongly answer true. The test expects false for these two and for the points just above and just below the map.

The single-label map and the repeated-label map also get the helper call. The first covers the simplest division, where one shape owns all 12 pixels, and the second covers a shape with a gap in its box. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::count`. No existing expectation is dropped or loosened, and since the new ones follow from the documented behaviour of `LocateShapes` and `Contains`, they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +34,44 @@
   return shapes;
 }
 
+// Checks that the shapes divide the map among them: each pixel is contained in
+// exactly one shape, the one with its label, and the point count and box of a
+// shape follow from the pixels it contains.
+void ExpectShapesDivideMap(const TShapeList& shapes, const std::vector<int32_t>& labels, int width,
+                           int height) {
+  ASSERT_EQ(labels.size(), size_t(width) * size_t(height));
+  std::vector<int> owners(labels.size(), 0);
+  for (const TShapeItem& item : shapes) {
+    SCOPED_TRACE(item.Name);
+    const TShape& s = *item.Shape;
+    ASSERT_GE(s.Left, 0);
+    ASSERT_GE(s.Top, 0);
+    ASSERT_LT(s.Right, width);
+    ASSERT_LT(s.Bottom, height);
+    int left = width, top = height, right = -1, bottom = -1, points = 0, foreign = 0;
+    for (int y = s.Top; y <= s.Bottom; ++y) {
+      for (int x = s.Left; x <= s.Right; ++x) {
+        if (!s.Contains(x, y)) continue;
+        const size_t pixel = size_t(y) * size_t(width) + size_t(x);
+        if (uint32_t(labels[pixel]) != s.ID) ++foreign;
+        ++owners[pixel];
+        ++points;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+    EXPECT_EQ(foreign, 0);
+    EXPECT_EQ(points, s.PointCount);
+    EXPECT_EQ(left, s.Left);
+    EXPECT_EQ(top, s.Top);
+    EXPECT_EQ(right, s.Right);
+    EXPECT_EQ(bottom, s.Bottom);
+  }
+  EXPECT_EQ(int64_t(std::count(owners.begin(), owners.end(), 1)), int64_t(owners.size()));
+}
+
 class MapAnalysisOnRealMaps : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(MapAnalysisOnRealMaps, MatchesTheExpectedShapeList) {
@@ -41,9 +80,10 @@
                                                         : std::string(TVLC_TEST_DATA) + "/maps/";
   const TImage map = ReadBmpFile(dir + base + ".bmp");
   const auto expected = ReadExpected(std::string(TVLC_TEST_DATA) + "/maps/" + base + ".shapes.csv");
+  const TMapData labels = ColorLabels(map);
   int64_t lastIndex = -1;
   const TShapeList shapes =
-      LocateShapes(ColorLabels(map), map.Width(), map.Height(), nullptr, 0,
+      LocateShapes(labels, map.Width(), map.Height(), nullptr, 0,
                    [&](int64_t index) {
                      ASSERT_EQ(index, lastIndex + 1);
                      lastIndex = index;
@@ -64,6 +104,7 @@
     EXPECT_EQ(s.RoundedWidth(), e.roundedWidth);
     EXPECT_EQ(s.RoundedHeight(), e.roundedHeight);
   }
+  ExpectShapesDivideMap(shapes, *labels, map.Width(), map.Height());
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, MapAnalysisOnRealMaps,
@@ -80,6 +121,7 @@
   EXPECT_EQ(shapes[0].Shape->Right, 3);
   EXPECT_EQ(shapes[0].Shape->Bottom, 2);
   EXPECT_EQ(shapes[0].Shape->PointCount, 12);
+  ExpectShapesDivideMap(shapes, *map, 4, 3);
 }
 
 TEST(MapAnalysis, RepeatedLabelIsOneShapeInFirstAppearanceOrder) {
@@ -92,6 +134,35 @@
   EXPECT_EQ(shapes[0].Shape->PointCount, 2);
   EXPECT_EQ(shapes[1].Shape->ID, 20u);
   EXPECT_EQ(shapes[1].Name, "Shape 14");
+  ExpectShapesDivideMap(shapes, *map, 3, 1);
+}
+
+TEST(MapAnalysis, EnclosedAndSeparatedShapesKeepTheirOwnPixels) {
+  auto map = std::make_shared<const std::vector<int32_t>>(std::vector<int32_t>{
+      7, 7, 7, 7, 9,  //
+      7, 3, 3, 7, 9,  //
+      7, 7, 7, 7, 9,  //
+      9, 9, 9, 9, 7});
+  const TShapeList shapes = LocateShapes(map, 5, 4, nullptr, 0);
+  ASSERT_EQ(shapes.size(), 3u);
+  EXPECT_EQ(shapes[0].Shape->ID, 7u);
+  EXPECT_EQ(shapes[0].Shape->PointCount, 11);
+  EXPECT_EQ(shapes[1].Shape->ID, 9u);
+  EXPECT_EQ(shapes[1].Shape->PointCount, 7);
+  EXPECT_EQ(shapes[2].Shape->ID, 3u);
+  EXPECT_EQ(shapes[2].Shape->PointCount, 2);
+  ExpectShapesDivideMap(shapes, *map, 5, 4);
+}
+
+TEST(MapAnalysis, ShapeContainsNoPointOutsideTheMap) {
+  auto map = std::make_shared<const std::vector<int32_t>>(std::vector<int32_t>{4, 4, 4, 4, 5, 4});
+  const TShapeList shapes = LocateShapes(map, 3, 2, nullptr, 0);
+  ASSERT_EQ(shapes.size(), 2u);
+  const TShape& s = *shapes[0].Shape;
+  EXPECT_FALSE(s.Contains(3, 0));   // would wrap to (0, 1), label 4
+  EXPECT_FALSE(s.Contains(-1, 1));  // would wrap to (2, 0), label 4
+  EXPECT_FALSE(s.Contains(0, -1));
+  EXPECT_FALSE(s.Contains(0, 2));
 }
 
 TEST(MapAnalysis, ShapesShareThePictureAndMapArrays) {
